The tests for `Child` leave several documented guarantees unchecked. Please add cases for these:

- the wording for a core dump
- discarded output going to `/dev/null`
- pipes handed over once
- several threads waiting on one child
- the child leading its own process group
- a kill after an ignored SIGTERM
- the destructor ending the whole group and reaping a child that has already exited
- `TryWait` itself doing the reaping
- children started concurrently not holding each other's pipes
- arguments, search order and `argv[0]` arriving as given

A regression in any of these leaks processes or hangs readers, so it should fail a test. Existing checks stay as they are.

The present tests cover the ordinary life of a child well, but in several places they stop just short of what the class promises. `Child` documents itself as usable from several threads, as owner of a process group and as a launcher that never goes through a shell. Those promises matter most when something goes wrong, and that is where a regression would be quiet: a leaked process, a pipe that never ends, a zombie. I want each of them to have a check that fails when the promise breaks.

The nearest example is `TryWait`. The present lines call `sleeper->Kill()`, then `Wait()`, and only then expect `TryWait` to return true with "signal: killed". By that time `Wait` has already reaped the child, so `TryWait` only repeats a stored status. If its own reaping path were broken, that check would still pass. What is missing is a child that has ended but has not been collected when `TryWait` is called.

To get there without a race, the test has to know that the child has ended and still leave it unreaped. Sleeping for a while and hoping is the obvious shortcut, but it is either slow or flaky. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed, because it blocks until the process ends and leaves the zombie in place. I put that in a small helper, `AwaitExit`, since the destructor needs the same state. For a child running `exit 7`, `TryWait` must then return true at its first call and give "exit status 7", and a following `Wait` must give the same text.

The destructor has two gaps. The present test that destroys a running child uses `exec sleep 60`, so the shell is replaced and there is only one process to kill. A destructor that signalled just the pid, and not the group, would pass. With `sleep 60 & echo started; wait`, the background sleeper also holds the pipe, so reading to the end of the stream after `child.reset()` shows whether the group has gone. The second case is a child that has already exited by itself: after `AwaitExit` and `reset()`, `waitpid` must return -1 with `ECHILD`.

For the group itself, the test about processes the child started infers the group from the pipe closing after `Kill`. That is good evidence of the effect, but it does not say which group the child is in. Since the shell has already printed "started" at that point, `getpgid(child->pid())` can be compared with the pid directly. If that equality fails, the message names the cause, while a pipe that stays open shows only a symptom.

Waiting from several threads is the most delicate promise. The header says that `Wait` and `WaitUntil` may be called from any thread, that the first caller to see the exit reaps the child, and that every caller gets the same status. I use six threads on one sleeping child, with even indexes in `Wait` and odd ones in `WaitUntil` with a deadline 10 s away, because the two probably reach the reaping by different code. Each thread writes to its own slot of a vector that is sized beforehand, so the test adds no data race of its own.

The main thread sleeps for 50 ms before it calls `Kill`, so that the waiters are probably blocked by then. Correctness does not depend on that pause: a thread that starts late still has to receive "signal: killed". A losing waiter that reported an error from `waitid`, or left its slot untouched, would be caught, because a default `Status` has an empty message.

The wait status texts need a different approach. Whether a crashing process really dumps core depends on limits and machine settings, so a test that needs the "(core dumped)" suffix cannot rely on a real crash. `DescribeWaitStatus` takes the raw integer, so I can build it. On Linux, 3 << 8 is 768 and reads as "exit status 3", while `SIGSEGV | 0x80` is 139 and must read as "signal: segmentation fault (core dumped)". Plain `SIGSEGV`, which is 11, must give the same text without the suffix.

For the output modes, the header states that discarded output goes to `/dev/null` and that no pipe can be taken then. The shell can report its own descriptors with `readlink /proc/$$/fd/1`, but that answer has to go to a file because its output is discarded. There is a trap here: some shells replace themselves with the last command of a script, and `$$` would then be `readlink` with the file as descriptor 1. Ending the script with `exit 0` avoids that. In pipes mode, next to the checks that `out` and `err` are valid, a second `TakeStdout` and `TakeStderr` must now return invalid descriptors.

`Terminate` followed by `Kill` is the usual way to stop a stubborn program, so it deserves a case in which the first signal achieves nothing. With `trap '' TERM`, the shell ignores SIGTERM and the background sleeper inherits that disposition. `WaitUntil` with a 200 ms deadline must return false, `TryWait` must agree, and `Kill` must then end both processes. If SIGTERM still reached the sleeper, the shell's `wait` would return and the script would end early, so the false result also covers the group.

The header also says that a child started on another thread at the same moment inherits no descriptor of the runner. Starting children one after another cannot test the moment between creating a pipe and marking it close-on-exec. So four threads start five sleepers each, all with pipes. Afterwards I kill the twenty children one by one and require both streams of each to end while the later ones are still running. This notices a write end held by any child that is killed later, though not by one that has already been killed. In a real race the leak would probably go both ways, so that is a reasonable net. The checks are assertions, so that one leaked pipe does not cost a ten-second read for every remaining child.

The last group is about what reaches the program. The present bare-name test passes the single argument `arg`, which would survive a trip through a shell unchanged. An argument such as `$HOME` would not: it would be expanded, while today's contract is that the script prints `[$HOME]`. I pass a space, an empty string, a wildcard, a semicolon, mixed quotes and a line feed in one call, and print each argument in brackets, so that a split or dropped argument shows up in the text.

That same test searches only one directory, `dir.Sub("bin")`. With a missing directory, then `one`, then `two`, a tool in both must come from `one`, and a tool only in `two` must still be found. For `argv[0]`, a script is no use, because the kernel hands it its path. Starting `sh` with `-c` prints the real `argv[0]`, which must be "sh" and not the resolved path. Leaving the search path unset there also exercises the fallback to the `PATH` variable.

All of this rests on behaviour the header documents, so I expect the program to need no adjustment. The only new include is `<fstream>`, for reading the file in the discard case. I also considered widening the existing tests and leaving it at that, but a failure is easier to place when each promise has its own name. Only the second take, the group check and the `TryWait` case fit naturally where they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,13 @@
   return out;
 }
 
+// AwaitExit blocks until pid has ended and leaves it unreaped, so that the
+// next call on its Child is the one that reaps it.
+bool AwaitExit(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 class ChildTest : public ::testing::Test {
  protected:
   void SetUp() override { fds_before_ = OpenFdCount(); }
@@ -77,6 +85,9 @@
   UniqueFd err = child->TakeStderr();
   ASSERT_TRUE(out.valid());
   ASSERT_TRUE(err.valid());
+  // Each read end is handed over once.
+  EXPECT_FALSE(child->TakeStdout().valid());
+  EXPECT_FALSE(child->TakeStderr().valid());
   bool end = false;
   EXPECT_EQ(ReadAll(out.get(), &end), "out\n");
   EXPECT_TRUE(end);
@@ -112,6 +123,49 @@
   }
 }
 
+TEST_F(ChildTest, WaitStatusesReadAsErrorTexts) {
+  // Statuses as Linux encodes them: the exit status in the second byte, or
+  // the signal in the low seven bits with 0x80 added for a core dump. Whether
+  // a real child dumps core depends on the machine, so none is started here.
+  struct Case {
+    int wait_status;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {0, true, ""},
+      {3 << 8, false, "exit status 3"},
+      {SIGKILL, false, "signal: killed"},
+      {SIGSEGV, false, "signal: segmentation fault"},
+      {SIGSEGV | 0x80, false, "signal: segmentation fault (core dumped)"},
+  };
+  for (const Case& c : cases) {
+    Status st = DescribeWaitStatus(c.wait_status);
+    EXPECT_EQ(st.ok(), c.ok) << c.wait_status;
+    EXPECT_EQ(st.message(), c.text) << c.wait_status;
+  }
+}
+
+TEST_F(ChildTest, DiscardedOutputGoesToDevNull) {
+  ScriptDir dir;
+  std::string file = dir.Sub("targets");
+  // The final exit keeps the shell from replacing itself with readlink,
+  // whose standard output is the file.
+  auto child = StartSh("readlink /proc/$$/fd/1 >" + file + "; readlink /proc/$$/fd/2 >>" + file +
+                           "; exit 0",
+                       Output::kDiscard);
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->TakeStdout().valid());
+  EXPECT_FALSE(child->TakeStderr().valid());
+  EXPECT_TRUE(child->Wait().ok());
+  std::ifstream targets(file);
+  std::string out_target;
+  std::string err_target;
+  std::getline(targets, out_target);
+  std::getline(targets, err_target);
+  EXPECT_EQ(out_target, "/dev/null");
+  EXPECT_EQ(err_target, "/dev/null");
+}
+
 TEST_F(ChildTest, CombinedPipeKeepsWriteOrder) {
   auto child = StartSh("echo a; echo b >&2; echo c", Output::kCombined);
   ASSERT_NE(child, nullptr);
@@ -136,6 +190,33 @@
   EXPECT_TRUE(end);
 }
 
+TEST_F(ChildTest, EveryWaitingThreadGetsTheSameEnd) {
+  auto child = StartSh("exec sleep 60", Output::kDiscard);
+  ASSERT_NE(child, nullptr);
+  constexpr size_t kWaiters = 6;
+  std::vector<Status> ends(kWaiters);
+  {
+    std::vector<std::jthread> waiters;
+    for (size_t i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&child, &ends, i] {
+        if (i % 2 == 0) {
+          ends[i] = child->Wait();
+        } else {
+          auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          EXPECT_TRUE(child->WaitUntil(deadline, &ends[i])) << "waiter " << i;
+        }
+      });
+    }
+    // Gives the waiters time to block; one that comes late must get the same
+    // status all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    child->Kill();
+  }
+  for (size_t i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(ends[i].message(), "signal: killed") << "waiter " << i;
+  }
+}
+
 TEST_F(ChildTest, KillReachesProcessesTheChildStarted) {
   // The shell leaves a background sleeper holding the pipe; killing the
   // child's group ends it too, so the reader sees the end of the stream.
@@ -143,6 +224,7 @@
   ASSERT_NE(child, nullptr);
   UniqueFd out = child->TakeStdout();
   ASSERT_EQ(ReadLine(out.get()), "started\n");
+  EXPECT_EQ(::getpgid(child->pid()), child->pid()) << "the child does not lead its own group";
   child->Kill();
   EXPECT_EQ(child->Wait().message(), "signal: killed");
   bool end = false;
@@ -212,6 +294,47 @@
   }
 }
 
+TEST_F(ChildTest, KillEndsAGroupThatIgnoresTerminate) {
+  // The background sleeper inherits the ignored signal, so the shell goes on
+  // waiting for it.
+  auto child = StartSh("trap '' TERM; sleep 60 & echo ready; wait", Output::kPipes);
+  ASSERT_NE(child, nullptr);
+  UniqueFd out = child->TakeStdout();
+  ASSERT_EQ(ReadLine(out.get()), "ready\n");
+  child->Terminate();
+  Status st;
+  EXPECT_FALSE(
+      child->WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200), &st));
+  EXPECT_FALSE(child->TryWait(&st));
+  child->Kill();
+  EXPECT_EQ(child->Wait().message(), "signal: killed");
+  bool end = false;
+  ReadAll(out.get(), &end);
+  EXPECT_TRUE(end) << "the sleeper still holds the pipe";
+}
+
+TEST_F(ChildTest, DestructorEndsTheGroupOfARunningChild) {
+  auto child = StartSh("sleep 60 & echo started; wait", Output::kPipes);
+  ASSERT_NE(child, nullptr);
+  UniqueFd out = child->TakeStdout();
+  ASSERT_EQ(ReadLine(out.get()), "started\n");
+  child.reset();
+  bool end = false;
+  ReadAll(out.get(), &end);
+  EXPECT_TRUE(end) << "the sleeper outlived the Child";
+}
+
+TEST_F(ChildTest, DestructorReapsAChildThatEndedByItself) {
+  auto child = StartSh("exit 7", Output::kDiscard);
+  ASSERT_NE(child, nullptr);
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(AwaitExit(pid));
+  child.reset();
+  int st;
+  EXPECT_EQ(::waitpid(pid, &st, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(ChildTest, DestructorKillsAndReapsRunningChild) {
   pid_t pid;
   {
@@ -240,6 +363,14 @@
   EXPECT_EQ(sleeper->Wait().message(), "signal: killed");
   EXPECT_TRUE(sleeper->TryWait(&st));
   EXPECT_EQ(st.message(), "signal: killed");
+
+  // Here TryWait is the call that reaps the child.
+  auto ended = StartSh("exit 7", Output::kDiscard);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(AwaitExit(ended->pid()));
+  EXPECT_TRUE(ended->TryWait(&st));
+  EXPECT_EQ(st.message(), "exit status 7");
+  EXPECT_EQ(ended->Wait().message(), "exit status 7");
 }
 
 TEST_F(ChildTest, ChildGetsDevNullInputAndDefaultSignals) {
@@ -299,6 +430,37 @@
   }
   holder->Kill();
   EXPECT_EQ(holder->Wait().message(), "signal: killed");
+}
+
+TEST_F(ChildTest, ChildrenStartedAtTheSameMomentShareNoPipe) {
+  // Each thread starts children while the others create their pipes. A write
+  // end that slipped into another child keeps the pipe open after the child
+  // it was made for is gone.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 5;
+  std::vector<std::unique_ptr<Child>> children(kThreads * kPerThread);
+  {
+    std::vector<std::jthread> starters;
+    for (size_t t = 0; t < kThreads; ++t) {
+      starters.emplace_back([&children, t] {
+        for (size_t i = 0; i < kPerThread; ++i) {
+          children[t * kPerThread + i] = StartSh("exec sleep 60", Output::kPipes);
+        }
+      });
+    }
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    ASSERT_NE(children[i], nullptr);
+    UniqueFd out = children[i]->TakeStdout();
+    UniqueFd err = children[i]->TakeStderr();
+    children[i]->Kill();
+    EXPECT_EQ(children[i]->Wait().message(), "signal: killed");
+    bool end = false;
+    ReadAll(out.get(), &end);
+    ASSERT_TRUE(end) << "another child holds the standard output of child " << i;
+    ReadAll(err.get(), &end);
+    ASSERT_TRUE(end) << "another child holds the standard error of child " << i;
+  }
 }
 
 TEST_F(ChildTest, StartErrors) {
@@ -323,6 +485,49 @@
   }
 }
 
+TEST_F(ChildTest, ArgumentsReachTheChildUnchanged) {
+  ScriptDir dir;
+  std::string tool = dir.WriteScript("show", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+  auto child = Child::Start(tool, {"two words", "", "$HOME", "*", "a;b", "'q\"", "line\nfeed"},
+                            SpawnOptions{Output::kCombined, std::nullopt});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  UniqueFd out = (*child)->TakeStdout();
+  bool end = false;
+  EXPECT_EQ(ReadAll(out.get(), &end), "[two words][][$HOME][*][a;b]['q\"][line\nfeed]");
+  EXPECT_TRUE((*child)->Wait().ok());
+}
+
+TEST_F(ChildTest, SearchPathIsTriedInOrder) {
+  ScriptDir dir;
+  dir.WriteScript("one/lumra-tool", "echo one");
+  dir.WriteScript("two/lumra-tool", "echo two");
+  dir.WriteScript("two/lumra-other", "echo other");
+  std::string search = dir.Sub("missing") + ":" + dir.Sub("one") + ":" + dir.Sub("two");
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {{"lumra-tool", "one\n"}, {"lumra-other", "other\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = Child::Start(c.name, {}, SpawnOptions{Output::kCombined, search});
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    UniqueFd out = (*child)->TakeStdout();
+    bool end = false;
+    EXPECT_EQ(ReadAll(out.get(), &end), c.text);
+    EXPECT_TRUE((*child)->Wait().ok());
+  }
+}
+
+TEST_F(ChildTest, BareNameFromPathVariableStaysArgvZero) {
+  auto child = Child::Start("sh", {"-c", "echo \"$0\""},
+                            SpawnOptions{Output::kCombined, std::nullopt});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  UniqueFd out = (*child)->TakeStdout();
+  bool end = false;
+  EXPECT_EQ(ReadAll(out.get(), &end), "sh\n");
+  EXPECT_TRUE((*child)->Wait().ok());
+}
+
 TEST_F(ChildTest, BareNameFoundOnGivenSearchPath) {
   ScriptDir dir;
   dir.WriteScript("bin/lumra-tool", "echo \"$0 $1\"");
